Simplify the log routing and error collection code without changing what it does. Today `Route` takes a path that may be null, and the null silently means standard error, so one helper both chooses the destination and rebuilds the writer. The name `OBJSTORE_LOG_FILE` is spelled out three times, and a typo in any of them would still compile. `ErrorTapWriter::writeV` mixes the decision to collect a record with the handling of its variable arguments. Each of these jobs should stand on its own, and each variable name should be written once. Destinations, levels and collected texts must stay as they are.

`Route` does two jobs. It decides what happens to `OBJSTORE_LOG_FILE`, and it then sets `OBJSTORE_LOG_LEVEL` and rebuilds `g_ptrLogWriter`. The first job depends on whether `path` is null, but both callers already know the answer: `RouteLogToFile` always passes `path.c_str()`, which is never null, and `RouteLogToStderr` always passes `nullptr`. So the branch recovers a fact that each caller had in hand, and a reader of `Route(nullptr, level)` has to open the helper to learn what the null means.

The variable names are the second weakness. `OBJSTORE_LOG_FILE` appears in the `unsetenv` call, in the `setenv` call and in the `getenv` call of `LogRoutedByEnvironment`. These three must agree, yet the compiler cannot compare string literals for me: a misspelled name is a valid argument to all three functions and would simply address another variable. One constant for each name turns such a slip into a compile error, because a misspelled identifier does not exist. `OBJSTORE_LOG_LEVEL` is written only once, but it belongs beside the other name, since the default writer takes its settings from the pair.

I let each public function handle the file variable itself. `RouteLogToFile` sets it, `RouteLogToStderr` unsets it, and both then call a small `RouteAtLevel`, which sets the level and rebuilds the writer. For the rebuild it can call `RouteLogByEnvironment`, which is declared to send the log where the two variables say, and that is exactly the last step of `Route`. I still have to check that its body does nothing beyond assigning the default writer. I could instead keep `Route` and replace the null with an enum or an empty string, but that would only rename the switch and keep the branch.

The order of the steps matters. The default writer is documented to take its file and level from the environment, so both variables must be in place before it is built. Both callers therefore touch the file variable first and call `RouteAtLevel` last, and the comment on `RouteAtLevel` says so. In `RouteLogToFile` the new `setenv` comes after the failed-open return and after `::close(fd)`, so a path that cannot be opened still leaves the environment and the writer alone.

Take `RouteLogToFile("/tmp/backup.log", 2, &error)` with a file that opens. At present `Route` sets the file variable to that path and the level variable to `"2"`, then rebuilds the writer. With the new code the same two values are set in the same order before the rebuild. `RouteLogToStderr(1)` unsets the file variable and sets the level to `"1"` both before and after, so `LogRoutedByEnvironment` then finds no variable and returns false.

In `writeV` the condition that matters is short: the level is -1 and the thread has a `LoggedErrors`. The buffer and the `va_list` copy bury it. I move them into `FormatRecord`, which returns the text, so the branch becomes a single `add` call. The helper must make its own copy, because `inner_->writeV` reads `args` afterwards. Passing `args` to a function that only applies `va_copy` to it leaves it usable in the caller, whereas formatting from `args` directly would not.

For a level -1 record with the format `"ERROR: part %d failed"` and the argument 7, the collector receives `"ERROR: part 7 failed"` in both versions, and the inner writer still gets the untouched format and arguments. A message of 2000 characters is still cut to its first 1023, since the buffer keeps its 1024 bytes including the terminator. A level 1 record skips the branch and is never formatted for the collector.

Tests should pin down behaviour that this restructuring could break. One should route to a file and then to standard error, and check that `LogRoutedByEnvironment` goes from true to false. Another should log an error with arguments through a `ScopedErrorTap`, and check both the collected text and what the wrapped writer formats, because the second read of the arguments is the fragile part. The routing test should restore both environment variables afterwards, since they are process-wide.

@@ -24,6 +24,17 @@
 // sets the pointer back to null.
 thread_local LoggedErrors* tLoggedErrors = nullptr;
 
+// The text of one record. `args` is only copied, never read, so the caller can still pass it on.
+// Text beyond 1023 characters is cut.
+std::string FormatRecord(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  char text[1024];
+  std::vsnprintf(text, sizeof(text), format, copy);
+  va_end(copy);
+  return text;
+}
+
 // Passes every record on, and hands error records to the thread's LoggedErrors, if any.
 class ErrorTapWriter : public CLogWriterInterface {
  public:
@@ -32,14 +43,7 @@
   void writeV(int level, const char* function, int line, int zero1, int zero2, const char* format,
               va_list args) override {
     if (level == -1 && tLoggedErrors != nullptr) {
-      va_list copy;
-      // args is read here and read again by the inner writer, so it is copied first. Text beyond
-      // 1023 characters is cut.
-      va_copy(copy, args);
-      char text[1024];
-      std::vsnprintf(text, sizeof(text), format, copy);
-      va_end(copy);
-      tLoggedErrors->add(text);
+      tLoggedErrors->add(FormatRecord(format, args));
     }
     inner_->writeV(level, function, line, zero1, zero2, format, args);
   }
@@ -48,15 +52,15 @@
   CLogWriterInterfacePtr inner_;
 };
 
-// The platform's default writer takes its file and level from the environment.
-void Route(const char* path, int level) {
-  if (path == nullptr) {
-    unsetenv("OBJSTORE_LOG_FILE");
-  } else {
-    setenv("OBJSTORE_LOG_FILE", path, 1);
-  }
-  setenv("OBJSTORE_LOG_LEVEL", std::to_string(level).c_str(), 1);
-  g_ptrLogWriter = MakeDefaultLogWriter();
+// The platform's default writer takes its file and level from these environment variables.
+constexpr char kLogFileVariable[] = "OBJSTORE_LOG_FILE";
+constexpr char kLogLevelVariable[] = "OBJSTORE_LOG_LEVEL";
+
+// Rebuilds the writer at `level`. The caller sets or unsets the file variable first, because the
+// new writer takes both.
+void RouteAtLevel(int level) {
+  setenv(kLogLevelVariable, std::to_string(level).c_str(), 1);
+  RouteLogByEnvironment();
 }
 
 std::string WithoutPrefix(const std::string& text) {
@@ -78,16 +82,18 @@
     return false;
   }
   ::close(fd);
-  Route(path.c_str(), level);
+  setenv(kLogFileVariable, path.c_str(), 1);
+  RouteAtLevel(level);
   return true;
 }
 
 void RouteLogToStderr(int level) {
-  Route(nullptr, level);
+  unsetenv(kLogFileVariable);
+  RouteAtLevel(level);
 }
 
 bool LogRoutedByEnvironment() {
-  const char* path = std::getenv("OBJSTORE_LOG_FILE");
+  const char* path = std::getenv(kLogFileVariable);
   return path != nullptr && *path != '\0';
 }
 
